Hyphenated verbs lose part of what the verb builder knows about the word inside them. If "dive" has "dove" as an alternative, "crash-dive" never gets "crash-dove", and when its main forms are regular it gets no line at all. A verb such as "soft-pedal" is also left out of the British doubling set when "pedal" is in it.

Hyphenated verbs without an entry of their own should take over the alternatives of the part that inflects, and should double in British spelling when their inflecting last part does. Main forms and existing entries should stay as they are.

AddHyphenated builds a morpher from the lines and doubling keys made so far, then walks s.verbs and treats the first word of each entry. For a hyphenated word without an entry, it asks InflectHyphenated for the past, past participle, present participle and third person. It stores those forms as a line only if at least one of them differs from what the morpher gives for the whole word, and if none of them is empty.

That procedure handles four forms and nothing else. A line is documented as the past, past participle, present participle and third person, followed by alternatives. The fields list in AddHyphenated gets exactly one entry for each of the four kinds, so it has no way to receive an alternative. Whatever the line of the inflecting part holds after its fourth field is dropped without notice.

The differs test makes the loss worse. It only asks whether the rules get the four main forms wrong. A verb such as "crash-dive" has main forms that the rules probably already get right, so differs stays false and the loop moves on. The case where the alternative is the only thing worth recording is therefore exactly the case where no line is written.

Take out.lines with a line for "dive" that reads dived,,diving,dives,dove, and take "crash-dive" from s.verbs. Today the loop computes crash-dived, crash-dived, crash-diving and crash-dives. If the morpher gives the same four for the whole word, "crash-dive" gets no line. With the new behaviour the field after the fourth, "dove", becomes "crash-dove", and the stored line is crash-dived,,crash-diving,crash-dives,crash-dove.

The British side has the same gap. The morpher in AddHyphenated runs with British set to false, so a last part whose key is only in britishDoubling is inflected with the single consonant. For "soft-pedal", where the key of "pedal" is in that set, this gives "soft-pedaled". The rules probably give the whole word the same form, so today nothing about British doubling is recorded for it.

For doubling, I add the key of the whole word to out.britishDoubling instead of writing a doubled form into a line. The set already expresses "double this in British spelling only", and the loop already looks up the key of a hyphenated word in it, so such keys have a place there. A line would have to choose one region for its main forms. The morpher's InList works on the uppercase key of a word, so the new key should be found in the usual way, although InflectVerb still has to be checked on that point.

This applies only when the inflecting part stands at the end. Doubling concerns the last consonant of the word, and in a verb like "give-up" the end belongs to the particle. Adding the key of a particle verb would ask for a doubled letter on the particle, which is wrong. The condition is therefore that no text is kept after the inflecting part.

Both additions need to know which part inflects, and today that decision is buried in InflectHyphenated, which returns only a finished form. I split it into SplitHyphenated, which returns the inflecting part with the text kept before and after it, and WithPart, which puts a form back between them. The particle rule then stays in one place. The alternative was to repeat the two hyphen searches in the code that collects alternatives, and the two copies could drift apart.

The split must come after the check that skips unsuitable words. Take a plain verb that happens to be spelled like a particle: it has no hyphen, so the position of the first hyphen is npos, and substr with that position throws. The existing check already rejects words with no hyphen, with a hyphen at the start or with one at the end, so calling SplitHyphenated below it is safe. I state that requirement in its comment.

The alternatives come from the stored line rather than from the morpher, because Inflect returns a single string for each kind. HyphenatedAlternatives looks up the inflecting part in out.lines and reads from the index after the four fixed slots. The lookup cannot pick up a line that the same loop has just written, because those lines are keyed by hyphenated words. The inflecting part never contains a hyphen, since it lies either before the first hyphen or after the last one.

An alternative is skipped if it already stands among the four main forms or has been collected before. The comparison happens before the participle is cleared for being equal to the past, so all four real forms take part in it. The order of the remaining alternatives follows the part's line, which keeps the output deterministic. The particle case needs no special treatment here: an alternative of the first part simply gets the kept text after it.

The check for empty forms now runs first and on its own, because a verb that cannot be inflected must not get a line just because its part has alternatives. After that, a line is written when a main form differs or when there is at least one alternative. For a word whose part has no alternatives, this is the same decision as today, and the stored fields are the same as well. Words that already have a line or a doubling key are still skipped.

Several comments need to follow. The note on the morpher says that lines added in the loop do not reach it, and the same now holds for the British doubling keys. That is harmless, since the morpher runs with British set to false and its strings are set once. The comment at the call in VerbLines should also explain that running last matters for the alternatives and keys passed on. On the caller's side, LexSources.cpp uses the returned TVerbLines, whose type does not change; it only holds more entries.

A test should pin down "crash-dive" with its complete line, including the empty participle, when "dive" has "dove" as an alternative. It should also check that the key of "soft-pedal" lands in britishDoubling when "pedal" is there, and that a particle verb whose first part doubles only in British spelling stays out of the set. A "spoon-feed" case whose part has no alternatives should keep a line of four fields. Finally, a hyphenated verb with its own exception forms should keep its line untouched.

@@ -6,7 +6,8 @@
  * spelling leads. The BasePast verbs get their lines afterwards, and AddHyphenated runs last on a
  * morpher built from everything made so far. A line holds past, past participle, present
  * participle and third person, then alternatives, with the participle left empty where it equals
- * the past.
+ * the past. A hyphenated verb takes over the alternatives of the part that inflects, and joins the
+ * British doubling set when that part is its last one and doubles there.
  */
 #include "FormLines.h"
 
@@ -48,6 +49,9 @@
 const std::set<std::string, std::less<>> Particles = {"about", "along", "around",  "away", "back",
                                                       "by",    "down",  "in",      "off",  "on",
                                                       "out",   "over",  "through", "up"};
+
+// The index in a line's fields of the first alternative, after the four fixed slots.
+constexpr std::size_t FirstAlternative = 4;
 
 // True when either word list knows word.
 bool IsListed(const TFormSources &s, const std::string &word)
@@ -237,27 +241,58 @@
     return base.back() == 'l' || (american.count(base + "ing") && !american.count(base + "e"));
 }
 
-std::string InflectHyphenated(const TWordMorpher &m, const std::string &word, int kind)
+// A hyphenated verb cut into the part that inflects and the text kept on either side of it.
+struct THyphenated
+{
+    std::string before, part, after;
+};
+
+// Cuts up a word that holds a hyphen, but not as its first or last character.
+THyphenated SplitHyphenated(const std::string &word)
 {
     // A particle as the last part ("give-up") inflects the part before the first hyphen and keeps
     // everything from that hyphen on. Otherwise only the part after the last hyphen is inflected
-    // ("spoon-feed" to "spoon-fed"). An empty inflection gives an empty result.
+    // ("spoon-feed" to "spoon-fed").
     const std::size_t first = word.find('-'), last = word.rfind('-');
-    if (Particles.count(std::string_view(word).substr(last + 1))) {
-        const std::string head = m.Inflect(word.substr(0, first), kind);
-        return head.empty() ? head : head + word.substr(first);
-    }
-    const std::string tail = m.Inflect(word.substr(last + 1), kind);
-    return tail.empty() ? tail : word.substr(0, last + 1) + tail;
+    if (Particles.count(std::string_view(word).substr(last + 1)))
+        return {"", word.substr(0, first), word.substr(first)};
+    return {word.substr(0, last + 1), word.substr(last + 1), ""};
+}
+
+// A form of the inflecting part put back into the whole verb. An empty form gives an empty result.
+std::string WithPart(const THyphenated &verb, const std::string &form)
+{
+    return form.empty() ? form : verb.before + form + verb.after;
+}
+
+// crash-dive: crash-dove, when the line of dive has dove as an alternative. Forms that are among
+// the verb's main forms already are left out.
+std::vector<std::string> HyphenatedAlternatives(const TFormLines &lines, const THyphenated &verb,
+                                                const std::vector<std::string> &mainForms)
+{
+    std::vector<std::string> alternatives;
+    const auto it = lines.find(verb.part);
+    if (it == lines.end())
+        return alternatives;
+    auto holds = [](const std::vector<std::string> &list, const std::string &form) {
+        return std::find(list.begin(), list.end(), form) != list.end();
+    };
+    for (std::size_t i = FirstAlternative; i < it->second.size(); ++i) {
+        const std::string form = WithPart(verb, it->second[i]);
+        if (!form.empty() && !holds(mainForms, form) && !holds(alternatives, form))
+            alternatives.push_back(form);
+    }
+    return alternatives;
 }
 
 // spoon-feed -> spoon-fed, hop-skip -> hop-skipped, give-up (the ghost) -> gave-up: lines for
-// the hyphenated words whose parts the rules would not inflect.
+// the hyphenated words whose parts the rules would not inflect or whose inflecting part has
+// alternatives, and British doubling keys for those whose last part has one (soft-pedal).
 void AddHyphenated(TVerbLines &out, const TFormSources &s)
 {
     TWordMorpher::TFormStrings strings;
-    // The morpher sees the lines and doubling keys made before this call. Lines added in the loop
-    // below do not reach it, since its strings are set once.
+    // The morpher sees the lines and doubling keys made before this call. Lines and British
+    // doubling keys added in the loop below do not reach it, since its strings are set once.
     strings[TWordMorpher::fsVerbExceptions] = JoinLines(out.lines);
     for (const auto &[list, keys] :
          {std::pair{TWordMorpher::fsDoublingVerbs, &out.doubling},
@@ -280,20 +315,31 @@
         if (hyphen == std::string::npos || hyphen == 0 || word.back() == '-' ||
             out.lines.count(word) || out.doubling.count(key) || out.britishDoubling.count(key))
             continue;
+        const THyphenated parts = SplitHyphenated(word);
+        // soft-pedal doubles where pedal does. Doubling concerns the end of the word, so a verb
+        // that ends in a particle does not join.
+        if (parts.after.empty() && out.britishDoubling.count(WordUtils::UpperKey(parts.part)))
+            out.britishDoubling.insert(key);
         std::vector<std::string> fields;
         bool differs = false;
         for (int kind : {WordUtils::fkPast, WordUtils::fkPastParticiple,
                          WordUtils::fkPresentParticiple, WordUtils::fkThirdPerson}) {
-            fields.push_back(InflectHyphenated(morpher, word, kind));
-            // A line is kept only when some form differs from what the morpher gives the whole
-            // word and no form is empty.
+            fields.push_back(WithPart(parts, morpher.Inflect(parts.part, kind)));
             differs |= fields.back() != morpher.Inflect(word, kind);
         }
-        if (!differs || std::find(fields.begin(), fields.end(), "") != fields.end())
+        // A verb with an empty form gets no line, whatever alternatives its part has.
+        if (std::find(fields.begin(), fields.end(), "") != fields.end())
+            continue;
+        // Otherwise a line is kept when some form differs from what the morpher gives the whole
+        // word, or when there are alternatives to record.
+        const std::vector<std::string> alternatives =
+            HyphenatedAlternatives(out.lines, parts, fields);
+        if (!differs && alternatives.empty())
             continue;
         // A participle equal to the past is stored empty.
         if (fields[1] == fields[0])
             fields[1].clear();
+        fields.insert(fields.end(), alternatives.begin(), alternatives.end());
         out.lines[word] = fields;
     }
 }
@@ -358,7 +404,8 @@
         out.lines[base] = BasePastFields(
             plain, base, it == exceptions.end() ? std::vector<std::string>() : it->second);
     }
-    // Runs last so its morpher sees every line and doubling key made above.
+    // Runs last so its morpher sees every line and doubling key made above, and so that it can
+    // pass their alternatives and British doubling on to the hyphenated verbs.
     AddHyphenated(out, s);
     return out;
 }
